When a class declares several overloads of one method with the same number of parameters, `CallByName` ignores the argument types and takes the overload with the highest index. A text argument can therefore raise 13 Type mismatch although a text overload exists, or be silently turned into a number. `CallByName` should choose the overload of that class that fits the arguments: one that can take them all, preferring the one with the most parameters already of the right type. Equal fits should resolve as today, methods of a derived class should still win over inherited ones, and 13 should remain when no overload of that class fits.

`CallByName` walks the meta-object's methods from the highest index down and stops at the first public method or slot whose name matches and whose `parameterCount()` equals `args.size()`. The types of the arguments play no part in that decision. They matter only afterwards, when each value is converted to the type that the chosen method happens to declare. The comment in the loop says this openly: among overloads with the same argument count, the highest index is chosen and the arguments are converted to its types.

That is harmless while a name and an argument count identify one method, but it goes wrong for real overloads. Take a class with public slots `Show(QString)` and `Show(int)`, where `Show(int)` has the higher index. A call with the string "abc" selects `Show(int)`, `convert` fails, and the caller gets error 13, although `Show(QString)` would have taken the value untouched. A call with the string "12" is worse, because the conversion succeeds: `Show(int)` runs with 12, and nothing tells the caller that the text overload was passed over.

The rule I want is small. An overload that cannot take every argument is out. Among the remaining ones, the overload with the most parameters already of the argument's own type wins, and a tie goes to the higher index. With that rule, the string "abc" scores -1 for `Show(int)` and 1 for `Show(QString)`, so the text overload runs. The string "12" scores 0 for `Show(int)` and 1 for `Show(QString)`, so it stays text. An int argument scores 1 for `Show(int)` and 0 for `Show(QString)`, so that call reaches the same slot as before.

I considered trying the overloads in index order and taking the first one whose conversions all succeed. That would cure the "abc" case but not the "12" case, since the integer overload accepts "12" and comes first. Counting exact type matches handles both. I also considered a finer ranking, for example preferring a numeric parameter to a text one for a number of another type. I leave that out, because it needs a table of type families and makes the outcome harder to predict. A double passed to `Show(int)` and `Show(QString)` scores 0 for both, so the higher index decides, as it does now.

Inheritance needs care. The existing comment says that later methods belong to the more derived class and win as an override would. If I scored every matching method of the object, a base class `Show(int)` could take a call away from a derived `Show(QString)` merely because the argument is an int. That would reverse a deliberate rule. So the outer loop still finds the first match from the top, and only methods of the class that declares this match compete. `enclosingMetaObject()` gives that class and its `methodOffset()` gives the lowest index to look at. The search therefore runs from the first match down to that offset and never reaches an inherited method.

It follows that a base overload is not a fallback either. If no overload in the derived class can take the arguments, the call raises 13 even when an inherited one could. That is what happens today when the derived method cannot convert its argument, and it matches the way a C++ name in a derived class hides the base class's overloads. I prefer to keep that rule rather than mix two changes of behaviour.

For the failure case, `bestOverload` starts with the method at the first matching index as its answer and a best score of -1. A candidate replaces it only with a strictly greater score, so if nothing fits, the starting method comes back. The conversion loop in `CallByName` then fails on it and raises 13 through the line that already does so. This keeps one place that raises the mismatch, and a name with no matching method at all still never gets as far as the scoring. A call without arguments scores 0, which beats -1, so the first match is simply confirmed.

The scoring converts a copy of each argument and discards it, and the conversion loop then repeats the work for the chosen method. I accept that duplication. Passing converted values out of the selection would tie two jobs together and force the conversion loop to be restructured, while argument lists are short. The arguments in `args` are never modified, because both places work on their own `QVariant`.

The name, access, kind and count test is now needed in two places, the outer loop and the scoring loop. I put it in `isCandidate`, so that the two cannot drift apart. The conditions are the same ones, written positively instead of as reasons to skip.

Callers with a single matching method see no difference. The editor form calls `SetEventList` with one object argument, and that name probably has a single one-parameter version, so its result should be unchanged. What a caller can notice is that a call to a class with same-count overloads may now reach a different one, which is the purpose. The comments that describe the highest-index rule become false, so the file's opening comment and the one beside the conversion have to change too.

Tests should use a target with `Show(QString)` and `Show(int)`, with the integer one at the higher index. They should pin that "abc" and "12" both reach the text overload, that an int reaches the integer one, and that a double goes to the higher index because the scores are equal. A derived class with its own `Show(QString)` over a base `Show(int)` should still receive an int argument as text. Finally, an argument that neither overload can take should raise 13.

@@ -1,7 +1,8 @@
 /*
- * Resolves members by name through the object's meta-object at call time. CallByName takes the
- * highest-indexed public method or slot whose name matches ignoring case and whose parameter count
- * equals the argument count. It converts each argument to its parameter's type and invokes the
+ * Resolves members by name through the object's meta-object at call time. CallByName considers the
+ * public methods and slots whose name matches ignoring case and whose parameter count equals the
+ * argument count. From the most derived class that declares one, it takes the overload that fits
+ * the argument types best. It converts each argument to its parameter's type and invokes the
  * method through a raw argument array. ObjectMember reads object-valued properties first, then
  * searches child objects by name.
  */
@@ -30,6 +31,53 @@
     return QString::fromLatin1(memberName).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `method` is callable from outside under `name` with `argCount` arguments.
+bool isCandidate(const QMetaMethod &method, const QString &name, qsizetype argCount)
+{
+    return method.access() == QMetaMethod::Public &&
+           (method.methodType() == QMetaMethod::Method ||
+            method.methodType() == QMetaMethod::Slot) &&
+           method.parameterCount() == argCount && sameName(method.name(), name);
+}
+
+// How many of `args` already have the type of their parameter in `method`, or -1 when one of
+// them cannot be converted to it.
+int exactMatches(const QMetaMethod &method, const QVariantList &args)
+{
+    int exact = 0;
+    for (int p = 0; p < args.size(); ++p) {
+        QVariant value = args.at(p);
+        const QMetaType type = method.parameterMetaType(p);
+        if (value.metaType() == type)
+            ++exact;
+        else if (!value.convert(type))
+            return -1;
+    }
+    return exact;
+}
+
+// The overload with the most exact matches among the candidates from index `last` down to the
+// first method of the class that declares `last`. The higher index wins a tie. When no overload
+// can take the arguments, the method at `last` is returned.
+QMetaMethod bestOverload(const QMetaObject *meta, int last, const QString &name,
+                         const QVariantList &args)
+{
+    QMetaMethod best = meta->method(last);
+    int bestExact = -1;
+    const int first = best.enclosingMetaObject()->methodOffset();
+    for (int i = last; i >= first; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (!isCandidate(method, name, args.size()))
+            continue;
+        const int exact = exactMatches(method, args);
+        if (exact > bestExact) {
+            best = method;
+            bestExact = exact;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QVariant CallByName(QObject *object, const QString &name, const QVariantList &args)
@@ -39,14 +87,11 @@
     const QMetaObject *meta = object->metaObject();
     // Later methods belong to the more derived class: they win, as an override would.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        // Among overloads with the same argument count, the one with the highest index is chosen,
-        // and the arguments are converted to its types.
-        if (method.access() != QMetaMethod::Public ||
-            (method.methodType() != QMetaMethod::Method &&
-             method.methodType() != QMetaMethod::Slot) ||
-            method.parameterCount() != args.size() || !sameName(method.name(), name))
+        if (!isCandidate(meta->method(i), name, args.size()))
             continue;
+        // Only overloads of the class that declares this first match compete, so a derived method
+        // still hides an inherited one with other parameter types.
+        const QMetaMethod method = bestOverload(meta, i, name, args);
 
         std::vector<QVariant> converted;
         converted.reserve(static_cast<std::size_t>(args.size()));
@@ -54,7 +99,7 @@
             QVariant value = args.at(p);
             const QMetaType type = method.parameterMetaType(p);
             // A value already of the parameter's type passes as it is. convert changes `value` in
-            // place, and a failed conversion raises 13.
+            // place. It fails here only when no competing overload can take the arguments: 13.
             if (value.metaType() != type && !value.convert(type))
                 raise(err::TypeMismatch);
             converted.push_back(std::move(value));
